The window replay test spells out the same things many times over. The mouse click at a canvas point is written by hand wherever a button is pressed, and each wait for a log line has its own time limit and pause. Each match's seed, folder and result sit in three arrays joined by an index, and the checks on the recorded input and the replay summary are buried in one long loop body. Please tidy this so that each is stated once and the match reads as a sequence of steps. The input, pauses, failure messages and checks must stay as they are.

The click is the clearest repetition. Moves has a local lambda that appends " mousemove ", the pixel from x.At, and " sleep 0.05 click 1". PlayInWindow then writes the same sequence out by hand for PLAY, for the tutorial pages, for END and for REPORT SCORE. Anyone who wants a longer rest between moving the pointer and clicking has to find five places, and a missed one gives a button that behaves differently from the others for no visible reason.

The waits repeat in the same way. PlayInWindow calls harness::WaitForText five times with the same log and the same 60s limit, and four of those calls are followed by a sleep_for before the next input. The limit is one decision written five times. The pause belongs to the screen that has just appeared, yet it stands as a separate statement that is easy to lose when the steps are reordered.

The test body has a different kind of duplication. It keeps seeds, folders and played as three parallel arrays, sizes two of them with std::size(seeds), and indexes all three with i. Nothing but the index says that folders[i] belongs to seeds[i]. The loop then holds two self-contained groups of checks, one on the recorded frames and events and one on the JSON summary, so the order of play, decode, replay and verify is hard to see.

I put the click in a free function, Click, which returns the xdotool arguments and does not run them. Returning text matters because Moves builds one long script and hands it over in a single Do call, while PlayInWindow runs its clicks one at a time. A helper that called Do itself would suit only PlayInWindow, and using it in Moves would start a separate xdotool process for each click and change the pacing of the match.

Click keeps the leading space that the lambda in Moves needs for joining pieces. The clicks in PlayInWindow have no such space today, so their argument string gains one. That is safe, because every piece that Moves can start with already begins with a space, and PlayInWindow already passes that script to Do. The lambda in Moves stays as a short wrapper that appends Click's result, so its callers do not change.

The PLAY button shows the effect. The window is 540 x 960, and At fits 1080 x 1920 canvas units to it with the origin at the centre and y up, so the canvas point (0, -250) should come out as pixel 270 605. Today the argument string is then "mousemove 270 605 sleep 0.05 click 1". With Click it is the same text with one space in front, and xdotool gets the same words.

For the waits I use a local lambda, reached, which takes the log line and a settle time. It returns false when the line does not arrive within 60s, and otherwise sleeps for the settle time and returns true. The caller still writes return fail(...) with its own message. I considered moving the message into the lambda too, but a lambda cannot return from PlayInWindow, so the caller would still need a test and a return, and the message reads best beside the step it describes.

The settle times keep their values: 300ms for the menu and the tutorial, 600ms for the deal and 500ms for the win popup. The final wait, for the reported match, has no pause today, so it passes 0ms, which adds no deliberate delay. The pause of 0.25 after each tutorial page is part of the xdotool script and not a wait on the log, so it stays appended to that click and all three pages still get it.

A failing step behaves as before. Suppose the log never shows "Win Popup". Today WaitForText gives up after 60s, the function returns through fail with "the match did not end", and the 500ms sleep is skipped. With reached, the same call returns false before its sleep, and the same message goes out through fail.

In the test I fold the three arrays into one array of a local struct that holds the seed, the firstTime flag, the folder and the future. TempFolder cannot be copied, but that is no obstacle here, since each element is initialised in place from its two leading values and the other members are default-initialised. I give those two members empty initialisers so that leaving them out of the braces is plainly intended. For the third element, {33, true}, the call still passes seed 33, true and that element's own folder path.

Lifetime needs a check, because a future from std::async with std::launch::async waits in its destructor. Today played is declared after folders, so an ASSERT that leaves the test early waits for all the matches before any folder goes. In the struct the future is declared after the folder, so within each element the future is destroyed first. A folder therefore still outlives the match that writes into it. All the matches are also still started in a first loop before any result is read, so they keep running side by side.

The two groups of checks become functions that take the record and the summary with the claim. I move only EXPECT checks into them. The ASSERT checks on the exit status and on summary being an object stay in the test, because a fatal assertion inside a helper returns only from the helper and the loop would carry on with bad data. SCOPED_TRACE is active while the helpers run, so a failure in them still names the seed.

The record's step lengths and the clock are both compared by their bits, which means three bit_cast expressions today. A small Bits function states that once. The comparison has to stay on the bits: the test promises a replay equal bit for bit, and a plain float comparison would accept 0 against -0. The clock check also keeps printing both values when it fails.

I add no new case, because this code is itself the test and no behaviour of the program changes. What has to be confirmed is that every check survives: at least three distinct frame lengths, events of the kinds Down, Move, Up and Key, and the six comparisons of the summary with the claim. The test needs Xvfb and xdotool to do anything, so it should be run where both are installed, since a skipped run would prove nothing about the clicks or the waits.

@@ -36,15 +36,18 @@
 constexpr float kLaneX[] = {-320, 0, 320};
 constexpr float kLaneY = -165, kStayY = -386, kStockX = -320, kWasteX = 0, kPilesY = -650;
 
+// xdotool's arguments for a click at a canvas point; the leading space lets scripts be joined.
+std::string Click(const harness::XServer& x, float cx, float cy) {
+    return " mousemove " + x.At(cx, cy) + " sleep 0.05 click 1";
+}
+
 // Turns the stock and places the card, `moves` times, each time a different way as the
 // player's dice say: the stock by click or space bar; the card by drag, by a tap on its lane or
 // by its lane's digit key; now and then a stay, by its button or its key.
 std::string Moves(uint64_t seed, int moves, const harness::XServer& x) {
     engine::Pcg32 dice(seed);
     std::string script;
-    auto click = [&](float cx, float cy) {
-        script += " mousemove " + x.At(cx, cy) + " sleep 0.05 click 1";
-    };
+    auto click = [&](float cx, float cy) { script += Click(x, cx, cy); };
     for (int i = 0; i < moves; ++i) {
         const int lane = static_cast<int>(dice.Next() % 3);
         if (dice.Next() % 3 == 0) {
@@ -100,25 +103,25 @@
         return m;
     };
     if (!x.Do("search --sync --onlyvisible --name Cardivo")) return fail("no window");
-    if (!harness::WaitForText(log, "No need to rate", 60s)) return fail("the menu did not start");
-    std::this_thread::sleep_for(300ms);
-    x.Do("mousemove " + x.At(0, -250) + " sleep 0.05 click 1");  // PLAY
+    // Waits for the log line that tells the match got this far, then lets the screen settle.
+    auto reached = [&](const char* line, std::chrono::milliseconds settle) {
+        if (!harness::WaitForText(log, line, 60s)) return false;
+        std::this_thread::sleep_for(settle);
+        return true;
+    };
+    if (!reached("No need to rate", 300ms)) return fail("the menu did not start");
+    x.Do(Click(x, 0, -250));  // PLAY
     if (firstTime) {
-        if (!harness::WaitForText(log, "Show Tutorial Screen First Time", 60s))
-            return fail("no tutorial");
-        std::this_thread::sleep_for(300ms);
+        if (!reached("Show Tutorial Screen First Time", 300ms)) return fail("no tutorial");
         for (int page = 0; page < 3; ++page)  // NEXT, NEXT, GOT IT
-            x.Do("mousemove " + x.At(0, -380) + " sleep 0.05 click 1 sleep 0.25");
+            x.Do(Click(x, 0, -380) + " sleep 0.25");
     }
-    if (!harness::WaitForText(log, "Local seed ", 60s)) return fail("no deal");
-    std::this_thread::sleep_for(600ms);  // the deal glides into the stock
+    if (!reached("Local seed ", 600ms)) return fail("no deal");  // the deal glides into the stock
     x.Do(Moves(seed, 9, x));
-    x.Do("mousemove " + x.At(380, 750) + " sleep 0.05 click 1");  // END
-    if (!harness::WaitForText(log, "Win Popup", 60s)) return fail("the match did not end");
-    std::this_thread::sleep_for(500ms);
-    x.Do("mousemove " + x.At(0, -360) + " sleep 0.05 click 1");  // REPORT SCORE
-    if (!harness::WaitForText(log, "Tournament: match 1 reported", 60s))
-        return fail("the score was not reported");
+    x.Do(Click(x, 380, 750));  // END
+    if (!reached("Win Popup", 500ms)) return fail("the match did not end");
+    x.Do(Click(x, 0, -360));  // REPORT SCORE
+    if (!reached("Tournament: match 1 reported", 0ms)) return fail("the score was not reported");
     for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(50ms);
     game.Stop();
@@ -128,6 +131,31 @@
     return m;
 }
 
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The window's frames: as many lengths as a real loop meets, and every kind of input.
+void ExpectWindowInput(const replay::MatchRecord& record) {
+    std::set<uint32_t> lengths;
+    for (float step : record.steps) lengths.insert(Bits(step));
+    EXPECT_GE(lengths.size(), 3u) << "frame times this even are no window's";
+    using K = replay::RecordedEvent::Kind;
+    std::set<K> kinds;
+    for (const replay::RecordedEvent& e : record.events) kinds.insert(e.kind);
+    for (K kind : {K::Down, K::Move, K::Up, K::Key})
+        EXPECT_TRUE(kinds.count(kind)) << "no event of kind " << static_cast<int>(kind);
+}
+
+// The replay's summary tells the outcome the window claimed, the clock to the bit.
+void ExpectClaimedSummary(const nlohmann::json& summary, const replay::ClaimedOutcome& claimed) {
+    EXPECT_EQ(summary["finalScore"], claimed.finalScore);
+    EXPECT_EQ(summary["scorev"], claimed.scorev);
+    EXPECT_EQ(summary["steps"], claimed.steps);
+    EXPECT_EQ(summary["state"], replay::StateName(claimed.state));
+    EXPECT_EQ(summary["reported"], nlohmann::json::array({claimed.finalScore}));
+    EXPECT_EQ(Bits(summary["timeAttackTime"].get<float>()), Bits(claimed.timeLeft))
+        << summary["timeAttackTime"] << " vs " << claimed.timeLeft;
+}
+
 nlohmann::json LastJson(const std::string& out) {
     const size_t start = out.rfind("\n{");
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr,
@@ -137,55 +165,38 @@
 TEST(WindowReplay, MatchesPlayedInTheWindowReplayHeadlessToTheSameEndBitForBit) {
     if (!harness::OnPath("Xvfb") || !harness::OnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (bash scripts/setup installs them)";
-    struct Seed {
+    struct Game {
         uint64_t seed;
         bool firstTime;
+        harness::TempFolder folder{};
+        std::future<WindowMatch> played{};  // after the folder, which must outlive the match
     };
-    const Seed seeds[] = {{31, false}, {32, false}, {33, true}};
+    Game games[] = {{31, false}, {32, false}, {33, true}};
     // Side by side, each on its own X server: the frames of one are uneven with the others' work.
-    harness::TempFolder folders[std::size(seeds)];
-    std::future<WindowMatch> played[std::size(seeds)];
-    for (size_t i = 0; i < std::size(seeds); ++i)
-        played[i] = std::async(std::launch::async, PlayInWindow, seeds[i].seed,
-                               seeds[i].firstTime, folders[i].path());
-    for (size_t i = 0; i < std::size(seeds); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seeds[i].seed));
-        const WindowMatch m = played[i].get();
+    for (Game& game : games)
+        game.played = std::async(std::launch::async, PlayInWindow, game.seed, game.firstTime,
+                                 game.folder.path());
+    for (Game& game : games) {
+        SCOPED_TRACE("seed " + std::to_string(game.seed));
+        const WindowMatch m = game.played.get();
         ASSERT_TRUE(m.failure.empty()) << m.failure << "\n" << m.log;
         std::string reason;
         const std::optional<replay::MatchRecord> record = replay::Decode(m.record, reason);
         ASSERT_TRUE(record && record->claimed) << reason;
-        EXPECT_EQ(record->platformSeed, seeds[i].seed);
-
-        // The window's frames: as many lengths as a real loop meets, and every kind of input.
-        std::set<uint32_t> lengths;
-        for (float step : record->steps) lengths.insert(std::bit_cast<uint32_t>(step));
-        EXPECT_GE(lengths.size(), 3u) << "frame times this even are no window's";
-        std::set<replay::RecordedEvent::Kind> kinds;
-        for (const replay::RecordedEvent& e : record->events) kinds.insert(e.kind);
-        using K = replay::RecordedEvent::Kind;
-        for (K kind : {K::Down, K::Move, K::Up, K::Key})
-            EXPECT_TRUE(kinds.count(kind)) << "no event of kind " << static_cast<int>(kind);
+        EXPECT_EQ(record->platformSeed, game.seed);
+        ExpectWindowInput(*record);
         EXPECT_GT(record->claimed->steps, 3) << "cards were placed";
         const std::string reported =
             "Resporting final Score - " + std::to_string(record->claimed->finalScore) + "\n";
         EXPECT_NE(m.log.find(reported), std::string::npos) << "the window reported this score";
 
         // Replayed headless, as `cardivo --replay` does: the summary the window's match ends with.
-        const std::string file = folders[i].path() + "/match.rec";
+        const std::string file = game.folder.path() + "/match.rec";
         const auto replayed = harness::RunProgram(CARDIVO_BINARY, "--headless --replay " + file + " --json");
         ASSERT_EQ(replayed.status, 0) << replayed.out;
         const nlohmann::json summary = LastJson(replayed.out);
         ASSERT_TRUE(summary.is_object()) << replayed.out;
-        const replay::ClaimedOutcome& claimed = *record->claimed;
-        EXPECT_EQ(summary["finalScore"], claimed.finalScore);
-        EXPECT_EQ(summary["scorev"], claimed.scorev);
-        EXPECT_EQ(summary["steps"], claimed.steps);
-        EXPECT_EQ(summary["state"], replay::StateName(claimed.state));
-        EXPECT_EQ(summary["reported"], nlohmann::json::array({claimed.finalScore}));
-        EXPECT_EQ(std::bit_cast<uint32_t>(summary["timeAttackTime"].get<float>()),
-                  std::bit_cast<uint32_t>(claimed.timeLeft))
-            << summary["timeAttackTime"] << " vs " << claimed.timeLeft;
+        ExpectClaimedSummary(summary, *record->claimed);
         // And the services' verdict, which holds the replay to every field of the claim, the
         // clock's bits and where each card lies included.
         const auto verdict = harness::RunProgram(CARDIVO_SERVICES_BINARY, "--verify " + file);
